When more Welcomes are due than one periodic pass handles, the pass takes the peers whose ids sort first, however long the others have been waiting. If those peers keep falling due again, a peer with a late id may wait indefinitely for its timeout or its retry, and its session is never set up.

When there are too many for one pass, the Welcomes that have been overdue longest should be handled, both for unconfirmed sends that time out and for due retries. The limit per pass should stay, and a pass with room for everything should behave as it does today.

`process_welcome_timeouts` works in two steps. The first collects peers whose lifecycle is `SendAttempted` and whose `next_retry_at_ns` has come, and reports each as a timed-out send. The second collects peers whose lifecycle is `Created` or `Failed` with a due time that has come, and attempts to send their Welcome. Both steps skip peers found in `confirmed_sessions`, and both stop collecting as soon as the vector holds `kWelcomesPerPass` entries, which is 20.

The trouble is where collecting stops. `welcome_lifecycles` is a `std::map` keyed by peer user id, so the loop meets the peers in id order and breaks at the twentieth match. The due time only decides whether a peer qualifies, never which of the qualifying peers are taken. Once more than 20 qualify, the choice depends on how the ids happen to sort.

Often this merely delays someone by a pass, because a handled peer probably gets a later `next_retry_at_ns` and drops out of the way. It goes wrong when the handled peers are due again by the next pass. The process tick is driven by the host, so passes can lie far apart, and any retry delay shorter than that gap has run out by the time the next pass starts. The same 20 ids then win each time, and the peers behind them get no turn.

Suppose 25 peers, `p01` to `p25`, are all `Failed` and became due one second ago, with passes 60 seconds apart and retry delays well below that. The present loop takes `p01` to `p20`. A minute later those 20 are due again and are taken again, so `p21` to `p25` are still waiting, and this goes on for as long as the pattern holds. The first step has the same flaw: an unconfirmed send that is passed over stays `SendAttempted`, so it does not even reach the state from which the second step would retry it.

Raising `kWelcomesPerPass` would only move the number at which this starts, and it would weaken the bound on the work of one call. Starting each pass where the last one stopped would be fair too, but it needs a cursor kept between calls, and `SessionLayerState` has no field for one. The record already holds what a fair choice needs, namely the time at which it fell due. Choosing the earliest times needs no new state and survives a restart, since the due time is part of the stored record.

This choice also gives a simple argument for fairness. A peer left over at time T has a due time no later than T. A peer handled at T and rescheduled has a due time after T. At the next pass the left-over peer therefore ranks ahead of all those just handled, so it can only wait behind peers that were overdue even longer. In the example, the second pass takes `p21` to `p25` together with 15 of the others.

The argument rests on a handled peer having its due time moved. If `attempt_welcome_send` returns an error without touching `next_retry_at_ns`, that record stays overdue and keeps its place at the front. Today such a record with a low id already holds its slot in the same way. I expect most failures to reschedule the record or let it expire, but that still has to be checked in `attempt_welcome_send`.

For the selection I want one helper, `overdue_peers`, used by both steps, because their loops differ only in the states they accept. Each step passes a small predicate, `awaits_confirmation` or `awaits_sending`, while the due-time check, the `confirmed_sessions` check and the limit are written once. The conditions stay exactly as they are: a record without `next_retry_at_ns` is skipped, and a time equal to `now` counts as due.

Inside the helper I keep at most 20 candidates in a heap whose front is the least overdue of them. A new candidate replaces the front only if it has been overdue longer. Sorting every due peer and cutting the list would give the same set, but the list would grow with the backlog, and a large backlog is exactly the situation this is for. The scan can no longer stop early, so it visits the whole map. That is no worse than today's ordinary pass, where fewer than 20 peers are due and the loop runs to the end anyway.

Equal due times need a rule, because several Welcomes may well share one. I compare the time first and the peer id second. With 25 peers due at the same instant, the present code takes `p01` to `p20`, and the new code takes the same 20, because a later id with an equal time does not displace an earlier one.

The order in which the chosen peers are handled is a separate question from which ones are chosen. Handling them by due time would reorder the frames and failure reports even in a pass with three due peers, where nothing needs fixing. It would also change which peers come before an error in the first step, which returns from the function at once. So the helper sorts its choice by peer id before returning it. With 20 or fewer due, the resulting list is identical to today's.

A mixed case shows the difference. Let `p01` to `p20` be due for one second and `p21` to `p25` for 60 seconds. Today the pass takes `p01` to `p20` and leaves the five that have waited longest. With the heap, those five push out `p20`, `p19`, `p18`, `p17` and `p16` in turn, so the pass handles `p01` to `p15` and then `p21` to `p25`. That is still 20 peers, in id order.

Lifetimes need some care. The heap entries can hold the peer id as a `std::string_view` into the map key, since nothing changes the map during the scan. The handlers may well change `welcome_lifecycles`, though, so the helper must return owned strings, as the present vectors do. The second selection must also still be made after the first step has finished, so that it sees the states which that step leaves behind. The comment on `kWelcomesPerPass` and the one at the top of the file should say which Welcomes are taken, because the limit alone no longer describes the rule.

A test should give more than 20 peers due Welcomes, make the ones with the last ids the longest overdue, run one pass and check that those were handled and that the total is 20. It should do this for both `SendAttempted` and `Failed` records. Two further cases are worth pinning down: equal due times, where the lowest ids are taken, and a small number of due peers with differing times, which must be handled in id order. A repeated pass with `ManualClock` moved past the retry delay would confirm that the left-over peers get their turn.

@@ -1,8 +1,14 @@
 // The periodic Welcome pass (sends the host never confirmed time out, due
-// retries go out) and the re-push of the local key package to a peer that
+// retries go out; when more are due than a pass handles, it takes the
+// longest overdue) and the re-push of the local key package to a peer that
 // never answered with a Welcome, or, in reach, never answered at all; a
 // peer heard from since a push it did not acknowledge gets it again soon.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/mls/mls_state.h"
@@ -12,6 +18,7 @@
 #include "platform/log/log.h"
 #include "protocol/log_targets.h"
 #include "protocol/session/welcome_backoff.h"
+#include "protocol/session/welcome_lifecycle_record.h"
 #include "transport/transport_manager.h"
 
 namespace velkor::engine {
@@ -22,7 +29,9 @@
 
 using protocol::WelcomeState;
 
-// Each step of the pass handles at most this many lifecycles per call.
+// Each step of the pass handles at most this many lifecycles per call. When
+// more are due it takes the longest overdue, so that a peer left over comes
+// before those that fall due after it, wherever its id sorts.
 constexpr std::size_t kWelcomesPerPass = 20;
 constexpr std::uint64_t kRepushNanosPerSec = 1'000'000'000;
 
@@ -53,34 +62,74 @@
   return std::min(backoff_nanos, kHeardPeerWaitSecs * kRepushNanosPerSec);
 }
 
+// The records of the pass's first step: a send the host has yet to confirm,
+// which times out at `next_retry_at_ns`.
+bool awaits_confirmation(const protocol::WelcomeLifecycleRecord& record) {
+  return record.state == WelcomeState::SendAttempted;
+}
+
+// The records of its second step: a Welcome to send, for the first time or
+// again, at `next_retry_at_ns`.
+bool awaits_sending(const protocol::WelcomeLifecycleRecord& record) {
+  return record.state == WelcomeState::Created || record.state == WelcomeState::Failed;
+}
+
+struct OverdueWelcome {
+  std::int64_t due_at_ns = 0;
+  std::string_view peer;  // the key in `welcome_lifecycles`
+};
+
+// Of two Welcomes due at the same time the one with the lower peer id counts
+// as the longer overdue.
+bool longer_overdue(const OverdueWelcome& a, const OverdueWelcome& b) {
+  return std::tie(a.due_at_ns, a.peer) < std::tie(b.due_at_ns, b.peer);
+}
+
+// The peers one step of the pass handles now, in the order of their ids: the
+// unconfirmed ones whose record belongs to the step and is due, and of these
+// the kWelcomesPerPass longest overdue. The ids are copies, because handling
+// a peer may change the lifecycles.
+std::vector<std::string> overdue_peers(const SessionLayerState& s, std::int64_t now,
+                                       bool (*in_step)(const protocol::WelcomeLifecycleRecord&)) {
+  // A heap with the least overdue of the chosen at its front.
+  std::vector<OverdueWelcome> chosen;
+  for (const auto& [peer, record] : s.welcome_lifecycles) {
+    if (!in_step(record) || !record.next_retry_at_ns || *record.next_retry_at_ns > now) continue;
+    if (s.confirmed_sessions.contains(peer)) continue;
+    const OverdueWelcome candidate{*record.next_retry_at_ns, peer};
+    if (chosen.size() < kWelcomesPerPass) {
+      chosen.push_back(candidate);
+    } else if (longer_overdue(candidate, chosen.front())) {
+      std::ranges::pop_heap(chosen, longer_overdue);
+      chosen.back() = candidate;
+    } else {
+      continue;
+    }
+    std::ranges::push_heap(chosen, longer_overdue);
+  }
+  std::ranges::sort(chosen, {}, &OverdueWelcome::peer);
+
+  std::vector<std::string> peers;
+  peers.reserve(chosen.size());
+  for (const OverdueWelcome& welcome : chosen) peers.emplace_back(welcome.peer);
+  return peers;
+}
+
 }  // namespace
 
 std::expected<void, ProtocolError> Velkor::process_welcome_timeouts() {
   const std::int64_t now = clock_->now_unix_nanos();
   const SessionLayerState& s = *sessions_;
 
-  std::vector<std::string> timed_out;
-  for (const auto& [peer, record] : s.welcome_lifecycles) {
-    if (timed_out.size() == kWelcomesPerPass) break;
-    if (record.state == WelcomeState::SendAttempted && record.next_retry_at_ns && *record.next_retry_at_ns <= now &&
-        !s.confirmed_sessions.contains(peer)) {
-      timed_out.push_back(peer);
-    }
-  }
+  const std::vector<std::string> timed_out = overdue_peers(s, now, awaits_confirmation);
   for (const std::string& peer : timed_out) {
     auto handled = handle_welcome_send_failure(peer, protocol::DeliveryFailureCode::Timeout,
                                                "send_confirmation_timed_out", false, "welcome_confirm_timeout");
     if (!handled) return std::unexpected(std::move(handled.error()));
   }
 
-  std::vector<std::string> due;
-  for (const auto& [peer, record] : s.welcome_lifecycles) {
-    if (due.size() == kWelcomesPerPass) break;
-    if ((record.state == WelcomeState::Created || record.state == WelcomeState::Failed) && record.next_retry_at_ns &&
-        *record.next_retry_at_ns <= now && !s.confirmed_sessions.contains(peer)) {
-      due.push_back(peer);
-    }
-  }
+  // Chosen only now: the timeouts above may have changed the lifecycles.
+  const std::vector<std::string> due = overdue_peers(s, now, awaits_sending);
   for (const std::string& peer : due) {
     if (auto attempted = attempt_welcome_send(peer, "welcome_retry"); !attempted) {
       log::warn(kProtocolLogTarget, "Failed to process welcome retry",
